VoltageClassOfModel trusts the spelling of the model names without checking it. A misspelled name in the model table gives a class such as 0 or -1 instead of no class, so callers that fall back to a default never do so. A repeated index or fault code, or a row left unfilled, is also accepted silently and then hidden by the search. A model name without class 2 or 4 should give no class, and a table with any of these mistakes should not build. Results for the present indices and codes must stay as they are.

VoltageClassOfModel asks ModelNameFromIndex for the name and returns the digit value of character 5 as the voltage class. The only thing it tests is that the name is longer than five characters. That test handles an index without a row, because such an index gives an empty name. It does not test whether character 5 really is the class digit, so the function relies on every name having the same five characters in front of it.

The only protection for that assumption is the comment above ModelTable, which asks the author of a new row to keep the prefix. The consequence of a mistake is worse than a missing class. QChar::digitValue returns -1 for a character that is not a digit, and the present code wraps whatever it gets in an engaged optional. The callers in the project, transfer and parameter policy code use value_or to fall back to another class, and an engaged optional holding 0 or -1 bypasses that fallback.

Index 7 shows both sides. Its name has '2' at character 5, so the present function correctly returns 2. If the first hyphen of that name were lost, the digits would move one position to the left and character 5 would be the '0' of the rating. The function would then return an engaged 0. With the new code the correct name still gives 2, while the damaged name has no '2' or '4' behind its first hyphen and gives std::nullopt.

The tables have two more assumptions of the same kind. The search takes the first matching row, so a second row with the same index or code can never be found, and nothing reports it. Both arrays also have a fixed size, 39 and 57, and C++ accepts fewer initializers than that. A row dropped by accident leaves a zero-filled entry at the end, with number 0 and a null pointer for its text. In FaultTable that entry would even repeat code 0.

As far as I can tell, none of these mistakes is in the tables today, so this is a flaw in the logic and not a wrong result that a user sees now. I still want to fix it here, because the function should not present an arbitrary character as a voltage class. The header promises 2 or 4, and none for an index without a name, and the function should keep that promise by its own means.

I put the reading of the class into one helper, ClassOfName, which works on the plain C string in the row. It goes to the first hyphen, looks at the next character and accepts only '2' and '4'. A null pointer, a name without a hyphen and any other character all give std::nullopt. Reading the character after the hyphen is safe, because in the worst case it is the terminating zero. Searching for the hyphen also removes the fixed position 5, so the rule no longer depends on the length of the prefix.

A smaller fix would keep the QString and only reject digit values other than 2 and 4. That would cover the 0 and -1 cases, but a shifted name could still have a '2' or a '4' of its rating at character 5 and pass as a valid class. It would also turn a typing mistake in the table into a quiet fallback at run time. The tables are fixed when the program is compiled, so the compiler is the right place to find such a mistake, and the run-time function should then apply the same rule.

For that reason both tables become constexpr, and static_assert checks follow each of them. NumbersAreUnique compares every pair of rows through a pointer to member, so the same template serves the index of ModelEntry and the code of FaultEntry. NamesCarryClass applies ClassOfName to each model row, which also catches a zero-filled row. TextsAreFilled requires a non-null and non-empty text in each fault row. Code 0 passes this check, because its text is "-".

The header declares the tables as extern const, and I cannot change that from here. It does not need to change: for variables, unlike functions, the language allows constexpr on the definition alone. Because the earlier declaration has external linkage, the definition keeps it, and constexpr implies the same const type. Other files that refer to the tables should therefore link as before. The checks need only C++14 style loops and the constexpr constructors of std::optional, and the file already depends on std::optional.

VoltageClassOfModel now searches ModelTable itself and passes the name of the matching row to ClassOfName. This repeats the short loop that ModelNameFromIndex has, but it avoids building a QString only to read one character. An index without a row, such as 18, leaves the loop and gives std::nullopt, which is the result it has today. ModelNameFromIndex and its signature stay as they are.

Some comments have to follow. The opening comment says that the first matching row wins and that the class comes from what ModelNameFromIndex returns, and neither describes the new situation well. The comment above ModelTable must name the hyphen rule instead of the fixed prefix. The comment above FaultTable says that row order carries no meaning. This is true only while the codes are unique, so I state that condition there.

A unit test should pin down that index 7 gives class 2, index 33 gives class 4 and index 18 gives no class. The names and fault texts should keep the expectations that the existing tests have for them. A broken table cannot be covered by an ordinary test, since it no longer compiles, so there the static_assert checks do the job of a test. They do not compare the class digit with the index range, so a well-formed name placed at the wrong index remains a matter for the tests that compare names by index.

@@ -1,17 +1,68 @@
 /*
  * Holds two fixed tables, model names by model index and fault texts by code, and searches them
- * from the top. The first matching row wins, and a number without a row gives an empty string.
- * VoltageClassOfModel has no data of its own: it takes the class from the name that
- * ModelNameFromIndex returns, which ties it to the spelling of the names.
+ * from the top. A number without a row gives an empty string. The build stops when a table breaks
+ * what the search rests on: one row per number, no row left unfilled, a class in every model name.
+ * VoltageClassOfModel has no data of its own: it takes the class from the name in the table row,
+ * which ties it to the spelling of the names. A name that carries no class gives none.
  */
 #include "orca/drivetables.h"
 
+#include <cstddef>
+
 namespace orca {
 
+namespace {
+
+// The class digit stands right behind the first hyphen of a model name. A name without a hyphen, or
+// with anything but 2 or 4 behind it, has no class.
+constexpr std::optional<int> ClassOfName(const char* name)
+{
+    if (!name)
+        return std::nullopt;
+    while (*name != '\0' && *name != '-')
+        ++name;
+    if (*name == '\0')
+        return std::nullopt;
+    const char digit = name[1];
+    return digit == '2' || digit == '4' ? std::optional<int>(digit - '0') : std::nullopt;
+}
+
+// The search stops at the first match, so a second row with the same number would never be found.
+template <typename Row, std::size_t N>
+constexpr bool NumbersAreUnique(const Row (&table)[N], int Row::*number)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*number == table[j].*number)
+                return false;
+    return true;
+}
+
+// A table with fewer rows than its size ends in rows of zeros; their null name has no class.
+template <std::size_t N>
+constexpr bool NamesCarryClass(const ModelEntry (&table)[N])
+{
+    for (const ModelEntry& row : table)
+        if (!ClassOfName(row.name))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsAreFilled(const FaultEntry (&table)[N])
+{
+    for (const FaultEntry& row : table)
+        if (!row.text || row.text[0] == '\0')
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Indices 33 to 54 carry class digit 4 and come first, then 1 to 17 with digit 2; 18 to 32 have no
-// row. A new name must keep the five characters "Orca-" before the digit, and the size has to grow
+// row. A new name must carry the class digit right behind its first hyphen, and the size has to grow
 // here and in the header.
-const ModelEntry ModelTable[39] = {
+constexpr ModelEntry ModelTable[39] = {
     {33, "Orca-4001-H3"},
     {34, "Orca-4002-H3"},
     {35, "Orca-4003-H3"},
@@ -53,10 +104,13 @@
     {17, "Orca-2150-H3"},
 };
 
+static_assert(NumbersAreUnique(ModelTable, &ModelEntry::index), "ModelTable repeats an index");
+static_assert(NamesCarryClass(ModelTable), "ModelTable has a name without class digit 2 or 4");
+
 // The literals must reach the program as UTF-8 bytes, because FaultTextFromCode decodes them so.
 // Codes run from 0 to 56 without a gap, but the search compares codes and does not index, so the
-// order of rows carries no meaning.
-const FaultEntry FaultTable[57] = {
+// order of rows carries no meaning as long as no code repeats.
+constexpr FaultEntry FaultTable[57] = {
     {0, "-", ""},
     {1, "UV:主电路电压过低", ""},
     {2, "OC:过电流", ""},
@@ -116,6 +170,9 @@
     {56, "CE:通讯错误", ""},
 };
 
+static_assert(NumbersAreUnique(FaultTable, &FaultEntry::code), "FaultTable repeats a code");
+static_assert(TextsAreFilled(FaultTable), "FaultTable has a row without text");
+
 QString ModelNameFromIndex(int index)
 {
     for (const ModelEntry& row : ModelTable)
@@ -126,11 +183,12 @@
 
 std::optional<int> VoltageClassOfModel(int index)
 {
-    constexpr int kClassDigit = 5; // "Orca-4015-H3" is of the 400 V class
-    const QString name = ModelNameFromIndex(index);
-    // Index 7 gives "Orca-2015-H3", whose character 5 is 2. An index without a row gives an empty
-    // name, and the size test returns no class before the digit is touched.
-    return name.size() > kClassDigit ? std::optional<int>(name[kClassDigit].digitValue()) : std::nullopt;
+    // Index 7 gives 2, the 200 V class, and index 33 gives 4, the 400 V class. An index without a
+    // row gives no class.
+    for (const ModelEntry& row : ModelTable)
+        if (row.index == index)
+            return ClassOfName(row.name);
+    return std::nullopt;
 }
 
 QString FaultTextFromCode(int code)
